Pipelines, if-else passes and pass managers each report whether they are self-contained, and a run on a clone of a model relies on that answer to decide whether the input model is copied at all. The tests for nested passes check none of this. A wrong answer from a nested pass list could therefore lose the input record without any failure. Please cover how the answer combines through pipelines and if-else passes, including beyond the nesting limit. Also cover which input record a clone run keeps when the passes sit inside a pipeline or a branch.

The tests look at names, requirements, copies, branches, logs and caches, but no test calls self_contained(). The nearest check is in the test of a pipeline run on its own, which ends by asserting that ir.input_model has no value. That line shows that a pipeline records no input by itself. It says nothing about the run on a clone, where a missing input_model can be right or wrong depending on the passes.

The answer matters because PassManager::run_clone_of uses it. When every pass is self-contained, the input model is not copied up front. It is copied after the passes if one of them transformed, and otherwise IR::input_environment stands in for it. A pipeline that wrongly claims to be self-contained therefore removes a protection, while one that wrongly denies it costs a copy that nobody needs. Neither mistake shows up in the names or the cache.

The first obstacle is that the ready-made passes cannot produce a positive answer. BasePass::self_contained() and Condition::self_contained() return false by default, and CountVariables, AddVariable and FixedCondition do not override them. With these alone, a test could check only that a non-empty list is not self-contained. An implementation that always returned false for such lists would pass.

I therefore need variants that return true. The shared fixtures header is a possible home for them, but only the tests here need them, so I keep them local. Changing the existing fixtures to return true is worse, because other tests that use them would then probably take the late-copy path without anyone intending it.

A small class template, Closed, covers all three variants. It inherits the constructors of its base, returns true from self_contained() and overrides clone_box(). That last override is essential. Copying a PassKind clones the pass it holds, and building a vector from a braced list copies its elements. With the inherited clone_box(), a Closed count would turn into a plain CountVariables as soon as it entered a pipeline, and the positive cases would fail for a reason unrelated to the pipeline.

For the pipeline I start with the empty list, where "every pass" holds because there is none. Then p contains a closed count a and a closed transformation t, and p, its clone and a pipeline around that clone all have to return true. After p.add(count("b")) the answer for p has to be false, and so does the answer for a pass manager holding a clone of p. After p.clear() it has to be true again.

This sequence shows what is gained. Suppose Pipeline::self_contained() examined only its first pass. The present checks never ask, so they would all pass. Under the new checks p still returns true with a and t, but after b is added the faulty version also returns true where false is expected, and the test fails. Adding the ordinary count last is deliberate, because it makes the loop look at the whole list.

An if-else pass has three parts that can each spoil the answer: the condition, the then branch and the else branch. I go through all eight combinations and expect true for just the one in which all three are self-contained. The condition always answers true here, so the else branch would never run. It still has to count, because the question is asked before the run, when the outcome of the condition is unknown.

For the clone run I use four cases, each with its pass inside a pipeline named outer, so that the top-level log entry is never the transformation itself. A closed analysis has to leave input_model empty and input_environment set. A closed if-else whose condition is true runs t, which adds y, so input_model has to be present. With the condition false, only the count e runs, and the record is again the environment alone.

The pair of if-else cases is the most useful part. With answer true, any_transform has to find the transformation two levels down, below the pipeline entry and the if-else entry. With answer false, the same pass list contains a transformation, but the log does not. A shortcut that looked only at the top-level entries would fail the first of these cases, and one that looked at the pass list instead of the log would fail the second.

The fourth case is an ordinary count, which does not claim to be self-contained. It transforms nothing, yet its input model has to be copied in advance, so input_model is expected and input_environment is not. This separates the two reasons for holding a copy. The table therefore needs one column for whether something transforms and another for whether the model is kept.

Presence alone would be a weak check, because a copy of the wrong model would satisfy it. I therefore also require that y appears in the resulting model exactly when a transformation ran, and that neither the source nor a kept input_model contains y. Finally each record goes through backwards with a one-row solution, and only the column x may come back. This also exercises the evaluation against an input that exists only as an environment.

The last point is depth. A pipeline's self_contained() is documented to return false for lists nested more than kMaxNesting deep, unlike run and display_text, which throw there. I check kMaxNesting - 1 lists, then kMaxNesting + 5, then kMaxNesting - 1 again, so that a depth count left raised by the refusal would show. I keep away from the exact limit because how each list is counted still has to be checked in the implementation.

Building these levels needs some care. Assigning a braced list, as the loop in the preceding test does, clones all the levels below in every round. I move each pipeline into the next list with emplace_back, so no clone is made and the test does not depend on how cloning behaves beyond the limit. The comment that introduces the helpers speaks of two, so it has to mention the new ones as well. No production code needs to change.

@@ -29,8 +29,9 @@
 // small_model through a PassManager and inspects the resulting IR: model, cache and execution log.
 // The shared trace records which pass ran, and clearing it between run and backwards separates the
 // two directions. Backwards needs the IR of an earlier run, because the log and the cached
-// IfElseInfo decide which nested passes are visited. The two helpers supply the number in a
-// default name and one-row solutions.
+// IfElseInfo decide which nested passes are visited. The first two helpers supply the number in a
+// default name and one-row solutions; the closed ones build passes that call themselves
+// self-contained, which the fixtures never do.
 std::uint64_t number_after(const std::string& name, const std::string& prefix) {
   // Searching backwards from position 0 can match just at the front, so this is a starts-with
   // test. ASSERT macros need a void function, hence EXPECT.
@@ -45,6 +46,26 @@
   for (const auto& name : binary_columns) s.add_binary_column(name, std::vector<double>{1});
   s.counts = {1};
   return s;
+}
+
+/// A fixture pass or condition that says it is self-contained.
+template <class Base, class Interface>
+class Closed : public Base {
+ public:
+  using Base::Base;
+  // The inherited clone would be a plain Base, which no longer says so.
+  std::unique_ptr<Interface> clone_box() const override { return std::make_unique<Closed>(*this); }
+  bool self_contained() const override { return true; }
+};
+using ClosedCondition = Closed<FixedCondition, Condition>;
+
+PassKind closed_count(std::string name) {
+  return PassKind(std::make_unique<Closed<CountVariables, AnalysisPass>>(std::move(name)));
+}
+
+PassKind closed_variable(std::string name, std::string var) {
+  return PassKind(std::make_unique<Closed<AddVariable, TransformationPass>>(std::move(name),
+                                                                            std::move(var)));
 }
 
 TEST(TransformPipeline, DefaultNamesCountEveryPipelineButOnlyUnnamedIfElsePasses) {
@@ -187,6 +208,25 @@
   EXPECT_NE(passes[0].analysis(), p.pass_list()[0].analysis());
 }
 
+TEST(TransformPipeline, SelfContainedNeedsEveryPassAtEveryLevel) {
+  EXPECT_TRUE(Pipeline({}, "empty").self_contained());
+  Pipeline p({closed_count("a"), closed_variable("t", "y")}, "p");
+  EXPECT_TRUE(p.self_contained());
+  EXPECT_TRUE(p.clone_box()->self_contained());
+  EXPECT_TRUE(Pipeline({PassKind(p.clone_box())}, "outer").self_contained());
+
+  // The ordinary count comes last, so looking at the first passes alone is not enough.
+  p.add(count("b"));
+  EXPECT_FALSE(p.self_contained());
+  PassManager pm;
+  pm.add(closed_count("c"));
+  EXPECT_TRUE(pm.self_contained());
+  pm.add(PassKind(p.clone_box()));
+  EXPECT_FALSE(pm.self_contained());
+  p.clear();
+  EXPECT_TRUE(p.self_contained());
+}
+
 TEST(TransformIfElse, RequirementsConcatenateWithDuplicates) {
   IfElsePass ie(Strings{"a", "b"}, std::make_unique<FixedCondition>(true),
                 pipeline({count("x", {"b", "c"})}, "t"), pipeline({count("y", {"a"})}, "e"), "ie");
@@ -272,6 +312,23 @@
   }
 }
 
+TEST(TransformIfElse, SelfContainedNeedsTheConditionAndBothBranches) {
+  // The condition always answers true, yet the else branch counts: nobody knows the answer before
+  // the run.
+  for (bool condition : {true, false}) {
+    for (bool then : {true, false}) {
+      for (bool otherwise : {true, false}) {
+        std::unique_ptr<Condition> asked = std::make_unique<FixedCondition>(true);
+        if (condition) asked = std::make_unique<ClosedCondition>(true);
+        PassKind node = if_else(std::move(asked), {then ? closed_count("t") : count("t")},
+                                {otherwise ? closed_count("e") : count("e")}, "ie");
+        EXPECT_EQ(node.self_contained(), condition && then && otherwise)
+            << condition << then << otherwise;
+      }
+    }
+  }
+}
+
 TEST(TransformIfElse, SameNamedPassesFollowTheLastRecordedBranch) {
   Trace trace = make_trace();
   PassManager pm;
@@ -373,6 +430,43 @@
   EXPECT_FALSE(ir.input_model.has_value());
 }
 
+TEST(TransformPipeline, RunsOfACloneKeepTheInputModelWhenNestedPassesNeedIt) {
+  struct Case {
+    const char* what;
+    PassKind inner;
+    bool transforms;
+    bool keeps_model;
+  };
+  auto branching = [](bool answer) {
+    return PassKind(if_else(std::make_unique<ClosedCondition>(answer), {closed_variable("t", "y")},
+                            {closed_count("e")}, "ie"));
+  };
+  std::vector<Case> cases;
+  cases.push_back({"analysis", closed_count("a"), false, false});
+  // The same passes both times: what ran decides, not what the list holds.
+  cases.push_back({"transformation in the branch taken", branching(true), true, true});
+  cases.push_back({"transformation in the other branch", branching(false), false, false});
+  // Not self-contained, so the input is copied before anything is known about the run.
+  cases.push_back({"ordinary analysis", count("a"), false, true});
+  for (const auto& c : cases) {
+    PassManager pm;
+    pm.add(PassKind(pipeline({c.inner}, "outer")));
+    Model source = small_model();
+    IR ir = pm.run_clone_of(source);
+    EXPECT_EQ(any_transform(ir.execution_log), c.transforms) << c.what;
+    EXPECT_EQ(ir.input_model.has_value(), c.keeps_model) << c.what;
+    EXPECT_EQ(ir.input_environment.has_value(), !c.keeps_model) << c.what;
+    EXPECT_EQ(ir.model.environment.contains_name("y"), c.transforms) << c.what;
+    EXPECT_FALSE(source.environment.contains_name("y")) << c.what;
+    if (ir.input_model) {
+      EXPECT_FALSE(ir.input_model->environment.contains_name("y")) << c.what;
+    }
+    Strings columns = {"x"};
+    if (c.transforms) columns.push_back("y");
+    EXPECT_EQ(pm.backwards(one_sample(columns), ir).variable_names(), Strings{"x"}) << c.what;
+  }
+}
+
 TEST(TransformPipeline, ErrorsInsidePipelinesComeBackUnchanged) {
   PassManager pm;
   pm.add(PassKind(
@@ -463,5 +557,22 @@
   EXPECT_NO_THROW(deep.display_text());
 }
 
+TEST(TransformPipeline, SelfContainedIsFalseBeyondTheNestingLimit) {
+  auto nested_lists = [](int levels) {
+    std::unique_ptr<PipelinePass> p = pipeline({closed_count("leaf")}, "p");
+    for (int i = 1; i < levels; ++i) {
+      // Moved and not put in a braced list, which would clone all the levels below.
+      std::vector<PassKind> passes;
+      passes.emplace_back(std::move(p));
+      p = pipeline(std::move(passes), "p");
+    }
+    return p;
+  };
+  EXPECT_TRUE(nested_lists(kMaxNesting - 1)->self_contained());
+  EXPECT_FALSE(nested_lists(kMaxNesting + 5)->self_contained());
+  // The refusal leaves no depth behind.
+  EXPECT_TRUE(nested_lists(kMaxNesting - 1)->self_contained());
+}
+
 }  // namespace
 }  // namespace vk::transform
